The worker tests check the order in which CSarnelWorker reports, but they say little about the pictures it delivers over a longer session. No test checks that a second filter works on the result of the first in RGB, that a later Reload starts again from the source picture, that dropped filters leave the handle untouched, that an empty source picture yields null results, or that two workers in use at once keep their pictures apart. These are what a user sees after Apply and Reset, so please cover them, and keep the existing checks.

The worker tests record what happens through a small Log with two vectors, `entries` for names and `pictures` for rendered results. Names go in through Add, which takes the lock. Pictures have no such method, so a test that wants to keep one writes a lambda that logs the name, locks `log.lock` itself and pushes the pointer. OperationsRunInTheOrderPosted does this twice with the same body, and the comment on the mutex even describes that habit.

That awkwardness probably explains why so few pictures are kept. DroppedOperationsNeverReport, for instance, ignores the picture its filters receive and ends by checking names and a second DropPending that returns 0. It would still pass if a dropped filter had somehow altered the handle without reporting. For a noise-reduction dialog the picture is the point, so I want the checks to reach it.

The worker's header says what to expect. Reload releases the handle and loads a new one from the source, Filter renders the handle or reports null when there is none, every operation that is not dropped reports, and every call into Sarnel from any worker holds one process-wide lock. These are promises that a test can pin down without knowing how the worker keeps them.

I start with the recording. A method on Log, Keep, takes a name and returns a callback of the type CSarnelWorker::Rendered. The callback stores the name and the picture under a single lock. The two lambdas in OperationsRunInTheOrderPosted then become one-line calls with the name "filter", so the entries and the pictures that test compares stay the same. Null pointers are stored too, because a null result is itself something I want to assert.

With that in place, the comment on the mutex has to change, since the tests no longer lock it when they add a picture. They do still read `pictures` without the lock, and that is safe only when no callback can be running. The comment should state that condition, and each test that reads the vector calls WaitIdle first.

To tell one step from another, I need two filters that give different results. Repeating the median is a weak probe, because a second median could in principle change little. The percentile choice 2 selects the maximum, according to the comment on the parameter, so a Maximum helper beside Median is enough. For a window holding the values 1 to 9, the median gives 5 and the maximum gives 9, so on a noisy picture a missed or misplaced step should show up clearly.

The expected pictures should come from the library directly, as the existing ones do. The worker renders after each filter, and the existing HSV test already allows for the fact that rendering can requantise the planes. I therefore want one helper that runs a list of library filters over given channels and renders between consecutive steps. It must not render after the last step, because Expected does that itself. Writing the chain out in each test would work too, but the intermediate render is easy to forget.

The first new case posts a Reload, a median, a maximum, a second Reload and another maximum. The three pictures should equal the median of the source, the maximum of that median, and the maximum of the source alone. If the second Reload failed to start afresh, the third picture would be a maximum taken over an already filtered handle and would not match. I also assert that the third picture differs from the second, so that the case cannot pass with two identical expectations, and that Source still equals the original picture.

Because the comparisons happen only after all five operations have finished, they also show that a delivered picture is not overwritten by later work. If the worker reused one BMP_File for every report, the first pointer would show the last result. That costs no extra check, but it is a good reason to wait for the whole sequence instead of comparing after each step.

For the drop case, I extend the existing test instead of writing another. At present it ends with the entries "reload" and "filter0" and an empty `pictures`. I post one more filter, a maximum on channel 0, kept under the name "after". The entries then become "reload", "filter0" and "after", `pictures` holds one element, and that element must equal one median followed by one maximum. Had a dropped median touched the handle, the expected chain would contain one median too few. This also shows that the worker goes on accepting operations after a drop.

An empty source is the simplest way to have no handle after a Reload. ToSarnelBitmap is documented to return null for an empty picture, and the library refuses a null bitmap, so the worker has nothing to filter. The test posts a Reload, a Convert and a Filter, and expects all three names in order and a single null picture. A caller waiting for a report would otherwise be left hanging, which is why I check the names as well as the null.

The last case uses two workers with pictures of different sizes, 20 by 16 and 13 by 24, and different seeds. One runs the median and then the maximum, and the other runs them in the opposite order. I hold the library lock while both queues fill, so that both threads have work waiting when it is released. Each final picture must match its own chain. I do not assert how the two workers interleave, because that is up to the scheduler, and a check on it would be fragile.

One trap there concerns the test itself. Expected calls Sarnel without taking the library lock, and the library is not reentrant. The expected pictures may therefore be computed only once both workers are idle, so both WaitIdle calls come before any comparison. The Logs also have to be declared before the workers, so that a callback can never outlive the object it writes to, even if an assertion returns early.

I leave the frequency-domain filters out of these sequences. Their parameters are a matter for the dispatch tests, and the worker treats every filter alike as far as its interface tells. The 3 by 3 aperture is the default in SarnelParams, so the helpers need to set nothing but the filter and the percentile, and the library calls use the same 3 and 3. Nothing outside the tests has to change, since the behaviour I pin down is already what the headers promise.

@@ -197,7 +197,7 @@
 
 // Reports arrive on the worker thread.
 struct Log {
-    // Guards both vectors; the tests lock it directly when they push into `pictures`.
+    // Guards both vectors; the tests read `pictures` without it, but only once the worker is idle.
     std::mutex lock;
     std::vector<std::string> entries;
     std::vector<std::shared_ptr<BMP_File>> pictures;
@@ -205,6 +205,14 @@
         std::lock_guard<std::mutex> g(lock);
         entries.push_back(std::move(e));
     }
+    // A report for Filter that logs `name` and keeps the picture, null or not.
+    CSarnelWorker::Rendered Keep(std::string name) {
+        return [this, name](std::shared_ptr<BMP_File> r) {
+            std::lock_guard<std::mutex> g(lock);
+            entries.push_back(name);
+            pictures.push_back(std::move(r));
+        };
+    }
     std::vector<std::string> Entries() {
         std::lock_guard<std::mutex> g(lock);
         return entries;
@@ -217,6 +225,28 @@
     SarnelParams p;
     p.filter = kSarnelPercentile;
     return p;
+}
+
+// The same with the maximum in place of the median: SR_MaxFilter over 3 × 3.
+SarnelParams Maximum() {
+    SarnelParams p = Median();
+    p.percentile = 2;
+    return p;
+}
+
+using LibraryFilter = void (*)(SR_Image*, SR_FilterType, int32_t, int32_t);
+
+// The picture after `steps`, each run over 3 × 3 on every one of `channels` in RGB. The worker
+// renders after each filter, so the handle is rendered between the steps here too; Expected
+// renders after the last one.
+BMP_File ExpectedChain(const BMP_File& picture, const std::vector<SR_FilterType>& channels,
+                       const std::vector<LibraryFilter>& steps) {
+    return Expected(picture, [&](SR_Image* img) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) SR_DeleteBitmap(SR_GetBitmap(img));
+            for (SR_FilterType c : channels) steps[i](img, c, 3, 3);
+        }
+    });
 }
 
 } // namespace
@@ -230,17 +260,9 @@
         log.Add(r ? "no-handle-yet:rendered" : "no-handle-yet:null");
     });
     worker.Reload(SR_MODE_HSV, [&] { log.Add("reload"); });
-    worker.Filter(Median(), {3, 4, 5}, [&](std::shared_ptr<BMP_File> r) {
-        log.Add("filter");
-        std::lock_guard<std::mutex> g(log.lock);
-        log.pictures.push_back(r);
-    });
+    worker.Filter(Median(), {3, 4, 5}, log.Keep("filter"));
     worker.Convert(SR_MODE_RGB, [&] { log.Add("convert"); });
-    worker.Filter(Median(), {0}, [&](std::shared_ptr<BMP_File> r) {
-        log.Add("filter");
-        std::lock_guard<std::mutex> g(log.lock);
-        log.pictures.push_back(r);
-    });
+    worker.Filter(Median(), {0}, log.Keep("filter"));
     // Returns once all five posted operations are done, so the log can be read without racing the
     // worker.
     worker.WaitIdle();
@@ -289,6 +311,80 @@
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"reload", "filter0"}));
     // Nothing is left to drop.
     EXPECT_EQ(worker.DropPending(), 0u);
+    // The worker goes on, and the handle has seen one median only, not the two dropped ones.
+    worker.Filter(Maximum(), {0}, log.Keep("after"));
+    worker.WaitIdle();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"reload", "filter0", "after"}));
+    ASSERT_EQ(log.pictures.size(), 1u);
+    ASSERT_TRUE(log.pictures[0]);
+    EXPECT_TRUE(log.pictures[0]->SameAs(
+        ExpectedChain(NoisyPicture(16, 16), {0}, {SR_MedianFilter, SR_MaxFilter})));
+}
+
+TEST(NoiseWorker, FiltersBuildOnEachOtherUntilAReload) {
+    const BMP_File picture = NoisyPicture(20, 16);
+    const std::vector<SR_FilterType> rgb = {0, 1, 2};
+    Log log;
+    CSarnelWorker worker(picture);
+    worker.Reload(SR_MODE_RGB, [&] { log.Add("reload"); });
+    worker.Filter(Median(), rgb, log.Keep("median"));
+    worker.Filter(Maximum(), rgb, log.Keep("maximum"));
+    worker.Reload(SR_MODE_RGB, [&] { log.Add("reload"); });
+    worker.Filter(Maximum(), rgb, log.Keep("maximum"));
+    worker.WaitIdle();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"reload", "median", "maximum", "reload",
+                                                       "maximum"}));
+    ASSERT_EQ(log.pictures.size(), 3u);
+    ASSERT_TRUE(log.pictures[0] && log.pictures[1] && log.pictures[2]);
+    // Compared after the whole sequence, so later work must not touch a delivered picture.
+    EXPECT_TRUE(log.pictures[0]->SameAs(ExpectedChain(picture, rgb, {SR_MedianFilter})));
+    EXPECT_TRUE(
+        log.pictures[1]->SameAs(ExpectedChain(picture, rgb, {SR_MedianFilter, SR_MaxFilter})));
+    // The second reload forgot both filters.
+    EXPECT_TRUE(log.pictures[2]->SameAs(ExpectedChain(picture, rgb, {SR_MaxFilter})));
+    EXPECT_FALSE(log.pictures[2]->SameAs(*log.pictures[1]));
+    EXPECT_TRUE(worker.Source().SameAs(picture));
+}
+
+TEST(NoiseWorker, AnEmptySourceReportsANullPicture) {
+    Log log;
+    CSarnelWorker worker{BMP_File()};
+    // No handle can be made, yet every operation still reports.
+    worker.Reload(SR_MODE_RGB, [&] { log.Add("reload"); });
+    worker.Convert(SR_MODE_HSV, [&] { log.Add("convert"); });
+    worker.Filter(Median(), {3, 4, 5}, log.Keep("filter"));
+    worker.WaitIdle();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"reload", "convert", "filter"}));
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_EQ(log.pictures[0], nullptr);
+}
+
+TEST(NoiseWorker, TwoWorkersKeepTheirPicturesApart) {
+    const BMP_File pictureA = NoisyPicture(20, 16, 1);
+    const BMP_File pictureB = NoisyPicture(13, 24, 2);
+    const std::vector<SR_FilterType> rgb = {0, 1, 2};
+    Log logA, logB;
+    CSarnelWorker workerA(pictureA), workerB(pictureB);
+    {
+        // Held while both queues fill, so that both threads have work when it is released.
+        std::lock_guard<std::mutex> library(CSarnelWorker::LibraryLock());
+        workerA.Reload(SR_MODE_RGB, [&] { logA.Add("reload"); });
+        workerB.Reload(SR_MODE_RGB, [&] { logB.Add("reload"); });
+        workerA.Filter(Median(), rgb, logA.Keep("median"));
+        workerB.Filter(Maximum(), rgb, logB.Keep("maximum"));
+        workerA.Filter(Maximum(), rgb, logA.Keep("maximum"));
+        workerB.Filter(Median(), rgb, logB.Keep("median"));
+    }
+    // Both must be idle before ExpectedChain calls the library, which it does without the lock.
+    workerA.WaitIdle();
+    workerB.WaitIdle();
+    ASSERT_EQ(logA.pictures.size(), 2u);
+    ASSERT_EQ(logB.pictures.size(), 2u);
+    ASSERT_TRUE(logA.pictures[1] && logB.pictures[1]);
+    EXPECT_TRUE(
+        logA.pictures[1]->SameAs(ExpectedChain(pictureA, rgb, {SR_MedianFilter, SR_MaxFilter})));
+    EXPECT_TRUE(
+        logB.pictures[1]->SameAs(ExpectedChain(pictureB, rgb, {SR_MaxFilter, SR_MedianFilter})));
 }
 
 TEST(NoiseWorker, DestructionWaitsForTheRunningOperationAndDropsTheRest) {
